ReaderNeverSeesHalfOfWhatIsSaved can pass without proving what its name says. It would accept a station that never writes the new labels to the channel file, and it never checks both the start and the end of the same read. Each read should be judged as a whole and each round's label should be found in the file. The test should also stop after a failed round.

The test relabels key 15 fifty times and reads the channel file while it waits for the panel to show each label. Inside the wait it calls Channels() twice: one result goes to EndsWith and the other to StartsWith. Channels() reads the file anew on each call, so these are two separate reads, and each is checked at one end only. The comment above promises more, namely that every read starts with the first shift and ends with the filler.

Suppose the second read returns only SHIFT LABL:"Mine" and HARKCH 1 LABL:"Cal", each with its line end, because the file is cut off there. StartsWith accepts that text today, and nothing looks at its missing end. If one read is kept in a local string and passed to every matcher, the same text fails EndsWith("##\n\n"). This also makes the comment true.

The second gap is that nothing requires a save. If the station showed "Round 0" on the panel but left the file as Replace put it, the file would still start with the Mine shift and end with the filler, so all fifty rounds would pass. I therefore want each round to end with a look for its own line, for example HARKCH 15 LABL:"Round 0". The panel may show the label before the file is written, so that look has to come after panel.settle(), which waits until the station has done everything sent before it. During the wait, the file may rightly hold either the previous round's line or the current one, so I accept both and nothing else. In round 0 there is no previous line. An empty string serves there, because HasSubstr matches it in any text, and a read before the first save is then not blamed for lacking key 15. The closing quote in the line keeps "Round 1" from matching "Round 10".

I considered comparing the whole file with an exact expected text. That would also tie this test to the number of blank lines between shifts, which is not its subject, so I stay with the start, the end and the one line that changes. Requiring the new line inside the wait condition would be another way, but then a station that never saves would only show up as a timeout, without the file's contents in the message.

HasFailure() already ends the wait after a bad read, but wait_until then returns true, so ASSERT_TRUE passes and the loop goes on. After a bad read in round 10, rounds 11 to 49 still run, and each ends at its first look because the failure flag stays set. Every further bad read prints its whole text, which can be more than 50,000 characters long. Returning from the test once a failure is recorded keeps the first one readable. The check for the saved line is an ASSERT_THAT for the same reason, and it also means that the next round starts from a line known to be in the file.

@@ -292,19 +292,31 @@
 TEST_F(BadFiles, ReaderNeverSeesHalfOfWhatIsSaved) {
   StartWithPanel();
   // The 50,000 '#' characters make the file long. Every read made while the panel waits must then
-  // start with the first shift and end with the filler, so no read ever sees a partial file.
+  // start with the first shift, end with the filler, and hold key 15 as this round or the one before
+  // saved it, so no read ever sees a partial file.
   const std::string other_shift = "SHIFT LABL:\"Other\"\n" + std::string(50'000, '#') + "\n\n";
   Replace(kChannelFile, "SHIFT LABL:\"Mine\"\nHARKCH 1 LABL:\"Cal\"\n\n" + other_shift);
   ASSERT_TRUE(panel.wait_display("KL01", label("Cal")));
+  std::string before;  // what the last round saved for key 15; empty, which any text holds, at first
   for (int round = 0; round < 50; ++round) {
-    ASSERT_TRUE(panel.tell("DISP#KL15 TEXT=\"Round " + std::to_string(round) + "\""));
-    const auto shown = [&] { return panel.display("KL15") == label("Round " + std::to_string(round)); };
+    const std::string text = "Round " + std::to_string(round);
+    const std::string line = "HARKCH 15 LABL:\"" + text + "\"\n";
+    ASSERT_TRUE(panel.tell("DISP#KL15 TEXT=\"" + text + "\""));
     ASSERT_TRUE(wait_until([&] {
-      EXPECT_THAT(Channels(), EndsWith("##\n\n"));
-      EXPECT_THAT(Channels(), testing::StartsWith("SHIFT LABL:\"Mine\"\nHARKCH 1 LABL:\"Cal\"\n"));
+      // One read for all three checks, so that they judge the same text.
+      const std::string channels = Channels();
+      EXPECT_THAT(channels, EndsWith("##\n\n"));
+      EXPECT_THAT(channels, testing::StartsWith("SHIFT LABL:\"Mine\"\nHARKCH 1 LABL:\"Cal\"\n"));
+      EXPECT_THAT(channels, testing::AnyOf(HasSubstr(before), HasSubstr(line)));
       // HasFailure ends the wait as soon as any read has failed, instead of waiting on.
-      return shown() || HasFailure();
+      return panel.display("KL15") == label(text) || HasFailure();
     }));
+    // One bad read is enough; further rounds would only repeat its long text.
+    if (HasFailure()) return;
+    // Without a save in each round the reads above would prove nothing.
+    panel.settle();
+    ASSERT_THAT(Channels(), HasSubstr(line));
+    before = line;
   }
 }
 
